The CSV import test maps the file only with each box naming the column at its own position, so an import that ignored the box numbers would still pass. Please also cover a column sent to a different field and boxes left at "Nil".

The mapping in the CSV test runs from "1" to "12" in order, so box n always names column n. That is the one valid mapping in which reading the box and ignoring it give the same result. If startImport took the columns by position, importing with this mapping would still fill each field correctly. The mapping also contains no "Nil", although the import window defines "Nil" as the choice for a field that no column holds. The comment above the mapping does not help: it says the file's columns follow the contact's order, but ContactField has Address third, while column 3 of this file is its Company column.

I add a separate test on the same fixture instead of changing the existing mapping, because the loop of refused values builds on that mapping and should stay as it is. The new mapping keeps "1" and "2" for Name and Mail, puts "3" in the Note box and leaves every other box at "Nil". I also correct the comment so that it says plainly that each box there names the column at its own position.

For the Jürgen Müller row, column 3 holds "Müller ; Söhne". Under the in-order mapping that text goes to Company. Under the new mapping it has to arrive in Note, and Company has to be empty. An import by position would fail both checks, since it would fill Company from column 3 and Note from column 11. The last row checks the same thing with "Café €", which is stored as single ANSI bytes.

The fixture stores an Ann Lee beforehand and the file has one too, so the test scripts a Yes and the new name "Ann Lee (Work)". It asserts the list of names before it indexes the records, so a short import fails cleanly. I expect a "Nil" field to be stored empty, which is probably the only sensible reading of the window's description. I check this on Company only, because Title and Category have default texts in the contact editor and I don't want to rest a claim on them here.

@@ -78,7 +78,7 @@
     EXPECT_TRUE(p.import()->startButton()->isEnabled());
 
     // The boxes follow the window's order (Name, Mail, Company, Title, Address, City, Zipcode,
-    // Country, Phone, Mobile, Note, Category); the file's columns follow the contact's.
+    // Country, Phone, Mobile, Note, Category); here each box names the column at its own position.
     const QStringList mapping{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
     // A box naming no column of the file, or holding no number, is refused before the first row.
     for (const char* bad : {"13", "x", "0"}) {
@@ -118,6 +118,28 @@
     EXPECT_FALSE(p.import()->isVisible());
     EXPECT_FALSE(p.import()->startButton()->isEnabled());
     EXPECT_EQ(p.contacts().listModel()->rowCount(), 5);
+}
+
+TEST(ImportWindow, CsvColumnSentToAnotherFieldAndNilBoxes)
+{
+    ImportProgram p;
+    p.menu("Importcsv1");
+    p.file = test::FixturePath(QStringLiteral("organizer/contacts_utf8_bom.csv"));
+    p.click("Button1");
+    ASSERT_EQ(p.import()->columnList()->count(), 12);
+    // Column 3, the file's Company, goes into the Note; no column goes into the Company.
+    p.map({"1", "2", "Nil", "Nil", "Nil", "Nil", "Nil", "Nil", "Nil", "Nil", "3", "Nil"});
+    p.prompt.answers = {PromptAnswer::Yes};
+    p.prompt.texts = {QStringLiteral("Ann Lee (Work)")};
+    p.click("Button2");
+    ASSERT_EQ(p.names(), (QList<QByteArray>{"Ann Lee", "J\xFCrgen M\xFCller", "Ann Lee (Work)", "Short Row",
+                                             "Ren\xE9" "e O'Brien"}));
+    const QList<ContactRecord> file = p.fileRecords();
+    EXPECT_EQ(file[1].field(ContactField::Note), "M\xFCller ; S\xF6hne");
+    EXPECT_TRUE(file[1].field(ContactField::Company).isEmpty());
+    EXPECT_EQ(file[3].field(ContactField::Mail), "short@example.org");
+    EXPECT_EQ(file[4].field(ContactField::Note), "Caf\xE9 \x80");
+    EXPECT_TRUE(file[4].field(ContactField::Company).isEmpty());
 }
 
 TEST(ImportWindow, LdifFileWithVersionBase64AndFoldedLines)
